On a POSIX system, `shellExecute` can open a file or an address only when `xdg-open` is installed. On a desktop without it the call fails as "not found", even where the desktop has a command of its own for the same job, so links and documents do not open there. When `xdg-open` is missing, please use `gio open`, `kde-open`, `kde-open5` or `exo-open`, in that order, whichever is found first. Where `xdg-open` is present it should still be the one used, with the same arguments, and a system with none of these commands should still get today's "not found" result.

`shellExecute` currently knows one way to open something. It asks `findInPath` for `xdg-open`, and if the returned string is empty it returns `openerNotFound` before any process is created. The name is fixed in two places, the lookup and the `arg0` array, and the argument vector is a fixed array of two strings and a null pointer. Nothing in the function can express a second candidate.

The need follows from that. `xdg-open` comes in a package of its own, and a small desktop installation probably may lack it while still having the opener that belongs to the desktop. On such a system the user has a working default handler, yet the program reports that it found nothing. The contract of `shellExecute` is that a result above 32 means success, so the caller sees a failure that was avoidable.

The openers I want to accept are `gio`, `kde-open`, `kde-open5` and `exo-open`. Three of them take the address as their one argument, exactly as `xdg-open` does. `gio` is different: it is a general tool and needs the word `open` ahead of the address. So a plain list of program names is not enough, and each entry must also be able to hold one leading argument. A small table with a program and an optional verb covers this, and adding another opener later means one more line in it.

The order matters. `xdg-open` stays first, because it is what the program uses today and because it is the desktop-neutral command. The others are tried only when the lookup of the earlier names gives an empty string. The order is that of the table and not of the folders in PATH, since each name gets its own complete call of `findInPath` before the next name is considered. A system that has both `xdg-open` and `gio` therefore behaves as it does now.

I considered choosing the opener from the running desktop session, through an environment variable that names it. That adds a second source of truth, and it can point at a command that is not installed. Presence in PATH is the criterion the function already uses, and it is enough here. I also considered starting the next candidate when the first one exits with an error. The handler is deliberately detached through an intermediate child, so its exit status never reaches this function. Waiting for it would mean giving up that design, so the choice rests on presence alone.

The lookup and the argument list belong together, because the verb is only known once the entry has been chosen. I therefore want one helper, `findOpener`, which takes the file and returns the path of the program together with its complete arguments, or an empty optional when no entry matches. `shellExecute` then keeps its present shape: find, return `openerNotFound` if there is nothing, fork, execute. The argument strings begin with the program's own name, as `arg0` does today, and end with the address.

`execv` wants an array of `char*` closed by a null pointer, and with a variable number of arguments this array becomes a vector. It has to be filled before the first `fork`. The program uses threads, so a child must not allocate memory: another thread may have held the allocator's lock at the moment of the fork. The present code is already careful here, since `arg1` and `argv` are built ahead of the fork, and I keep that property. The pointers refer into the strings held by the optional, which stays alive and unmodified in `shellExecute` until the end of the function, so they remain valid in both children.

Take the file `/tmp/guide.pdf` on a system where PATH has `gio` but not `xdg-open`. Under the present lines `findInPath("xdg-open")` gives an empty string and the function returns `openerNotFound`, with no process started. Under the new lines the first table entry is skipped and the second one matches. The arguments become `gio`, `open`, `/tmp/guide.pdf`, the program is executed from the path that was found, and the function returns `opened`.

With the same file on a system that has `xdg-open`, both versions execute it with the arguments `xdg-open` and `/tmp/guide.pdf` and return `opened`. With none of the five programs in PATH, the loop runs to its end, the optional is empty and the result is `openerNotFound`, again before any fork. The address is passed as a single argument in every case, so spaces or shell characters in it need no quoting, because no shell takes part.

The visible difference for a caller is limited to systems that lack `xdg-open` and have one of the other commands: there a failure turns into a success and a handler starts. If a caller does something of its own after a failed open, such as showing the address, that step no longer happens on those systems, which is the desired effect. The signature and the meaning of the results stay as they are, so the header needs no change. The two comments that describe the call as `xdg-open` alone would become false and have to be reworded.

A test can point PATH at a temporary folder that holds small executable scripts, each of which writes its arguments to a file. The cases worth pinning down are `gio` alone, where the recorded arguments must be `open` and then the address, `exo-open` alone, where the address is the only argument, and `xdg-open` next to `gio`, where only the first may run. Because the handler is detached, the test has to wait for the output file to appear and cannot rely on the return of `shellExecute`.

An empty folder as PATH should still give `openerNotFound`. If a test for that result already exists, it is worth checking that it isolates PATH in this way, because a PATH that merely lacks `xdg-open` no longer guarantees the failure. An address with a space in it is also a useful case, since it shows that the argument arrives in one piece through the `gio` form as well as through the plain one.

@@ -1,7 +1,7 @@
 // The shell calls that reach outside the program, on POSIX systems; the tests link a
 // recording stand-in in their place. Shell_NotifyIconW: the icons are kept by window and
 // identifier, and a balloon is one line on standard error. ShellExecuteW: xdg-open with the
-// address.
+// address, or where that is not installed, the first opener of a desktop that is.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/stderr_text.hpp"
 #include "core/text_utf.hpp"
@@ -69,6 +71,54 @@
     return {};
 }
 
+// A command that hands an address to the user's default handler. `program` is looked up in
+// PATH; `verb`, unless null, is its argument ahead of the address.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;
+};
+
+// The known openers, in the order in which they are tried: the desktop-neutral one first.
+constexpr OpenerCommand openerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An installed opener, ready to be executed: the path of its program and all its arguments,
+// the program's name first and the address last.
+struct OpenerCall {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The call for the first of openerCommands that is in PATH; nothing when none is.
+std::optional<OpenerCall> findOpener(const std::string& file) {
+    for (const OpenerCommand& command : openerCommands) {
+        std::string path = findInPath(command.program);
+        if (path.empty()) continue;
+        OpenerCall call;
+        call.path = std::move(path);
+        call.args.emplace_back(command.program);
+        if (command.verb != nullptr) call.args.emplace_back(command.verb);
+        call.args.push_back(file);
+        return call;
+    }
+    return std::nullopt;
+}
+
+// The argument vector for execv, closed by a null pointer. It points into `args`, which must
+// outlive it unchanged.
+std::vector<char*> argumentPointers(std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    pointers.reserve(args.size() + 1);
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the child of a fork: closes every descriptor above standard error, so that the
 // handler keeps neither the program's ports nor its single-instance mark.
 void closeInheritedDescriptors() {
@@ -122,21 +172,21 @@
     return imported::c_Shell_NotifyIcon(message, &copy);
 }
 
-// xdg-open with the address as its one argument, started without a shell. The handler is
-// started from a short-lived intermediate child, so it is nobody's child to wait for.
+// The first installed opener with the address as its last argument, started without a shell.
+// The handler is started from a short-lived intermediate child, so it is nobody's child to
+// wait for.
 std::intptr_t shellExecute(const std::string& file) {
-    const std::string opener = findInPath("xdg-open");
-    if (opener.empty()) return openerNotFound;
-    char arg0[] = "xdg-open";
-    std::string arg1 = file;
-    char* const argv[] = {arg0, arg1.data(), nullptr};
+    std::optional<OpenerCall> opener = findOpener(file);
+    if (!opener) return openerNotFound;
+    // built before the fork: a child of a program with threads must not allocate
+    const std::vector<char*> argv = argumentPointers(opener->args);
 
     const pid_t child = ::fork();
     if (child < 0) return outOfResources;
     if (child == 0) {
         if (::fork() == 0) {
             closeInheritedDescriptors();
-            ::execv(opener.c_str(), argv);
+            ::execv(opener->path.c_str(), argv.data());
             ::_exit(127);
         }
         ::_exit(0);
